StartServerChild does not give each server child a lifetime of its own. A second server started while the first is running keeps the first one alive after its keep_alive is closed, so a benchmark that waits for the first child can hang. A start that fails leaves open pipe ends and possibly an unreaped child, and an interrupted read counts as end of service or failure.

A server should stop once its own keep_alive is closed, whatever other servers run, and should survive interrupted reads. A failed start should return 0 with its pipes closed, any child reaped and keep_alive set to -1.

StartServerChild uses two pipes. The child writes its port into port_pipe, then blocks reading life_pipe until every write end of that pipe is closed. The parent keeps life_pipe[1] and hands it to the caller as keep_alive. The design is sound for a single server, because the child closes its own copy of life_pipe[1] straight after the fork, so the parent then holds the only write end.

It stops being sound with a second server. fork copies the whole descriptor table, and that includes the keep_alive of the server started before. O_CLOEXEC does not help, because it acts on exec and the server child never calls exec. The second child closes port_pipe[0] and life_pipe[1] of its own call, but nothing closes the write end it inherited from the earlier call.

Concrete numbers show it. Suppose only descriptors 0 to 2 are open. The first call gets 3 and 4 for port_pipe and 5 and 6 for life_pipe, and the parent is left with 6 as keep_alive. The second call gets 3 and 4, then 5 and 7, and its child also holds 6. When the caller closes 6 and waits for the first child, that child's read still has a writer in the second child, so it does not return. If the caller only closes 7 after that wait, neither side moves again. With the new lines the second child closes 6 before it builds its server, so closing 6 in the parent is enough to end the first read.

The browser and downloads benchmarks both start servers through this function, and the browser one probably runs its upload server beside another. Whether any of them closes and waits in the deadlocking order still has to be checked, but the promise that a child serves until its keep_alive is closed should not depend on that order.

The fix needs to know which descriptors were handed out earlier. The signature gives no way to learn that from the caller, and it has to stay as it is, so the function must remember them itself. A vector in the anonymous namespace is enough, since the header asks for this call to be made before any thread exists and no lock is needed.

Remembering the bare number would be wrong, though. The caller closes keep_alive with a plain close and tells nobody, after which the kernel is free to give the number to something else. Say 6 was handed out, the caller opens two files as 3 and 4, and then closes 6. The next port_pipe becomes 5 and 6, and a child that blindly closed 6 would destroy the very end it must write its port to. So I store the device and inode that fstat reports next to the number, and close it only when both still match. In this example the inode belongs to a different pipe, and 6 is left alone.

I considered having the child close every descriptor above 2 except its two pipe ends. That needs no bookkeeping, but it also takes away files that the script callback may have captured and may want to read from while serving. Closing only the ends this function created is the narrower action, and it matches the cause exactly. The list is also pruned whenever a new end is lent, so entries the caller has closed do not pile up.

The second weakness is the failure path. If the first pipe2 succeeds and the second fails, the function returns 0 with port_pipe still open. If fork fails, all four ends stay open. Each of these exits would need its own set of close calls, and the next exit someone adds would need them again. A small owning Descriptor, with a Pipe that holds two of them, makes the early returns correct without further code at each one.

A child that dies before writing its port is the more interesting failure. Today the parent reads 0 bytes, sets port to 0 and returns, with keep_alive still open and the dead child unreaped. The caller sees only the 0, and cleaning up is left to it. In the new lines a zero port closes the life pipe and then waits for the child. The order matters: a child that reported port 0 and is still blocked on the life pipe only ends once that write end is gone, so waiting first would hang.

The values left in the out parameters need care, because a caller may already clean up after a 0. I set keep_alive to -1 at the start, so a later close on it merely fails with EBADF. I leave child holding the id of the process that was reaped. Resetting it to -1 looks tidier, but waitpid with -1 means any child, and could block on another running server, while waitpid on a reaped id returns at once with ECHILD. When fork itself fails, child is -1 as it is now, because that is what fork assigns.

The third gap concerns signals. The child's loop ends on any read result that is not positive, so an EINTR from a signal handler stops the server although keep_alive is still open. The parent's read has the same flaw and turns an interruption into port 0. With the new cleanup, that mistake would also take down a healthy child, so both reads go through a helper that repeats the call while errno is EINTR. The write of the port needs no such loop: it puts one int into an empty pipe and does not block.

The inner scope around the server stays, because its destructor still has to run before _exit. The Descriptor objects in the child are skipped by _exit, which is harmless, since the kernel closes everything at that point. In the parent, Release takes the write end out of its owner just before it is lent, so the destructor does not close the descriptor the caller has just received.

A test should start two servers, close the first keep_alive, and check with a bounded wait that the first child ends while the second still answers. A second case should close the first keep_alive, open other files so that its number is reused, start another server and check that it returns a nonzero port. A third should pass a script that calls _exit, then expect 0, keep_alive equal to -1, and waitpid on child failing with ECHILD.

For callers whose start succeeds, the return value and both out parameters mean what they meant before. What they can notice is that a server now ends when it is told to, even with others running. On failure the call may take slightly longer, since it waits for the child to finish, and it no longer leaves a usable descriptor behind. The opening comment of the source should mention both points, because they are now part of how the pipe protocol works.

@@ -3,28 +3,101 @@
  * name-to-value map that its getters read. RunSampled and HighWaterKib together measure a spawned
  * program's peak memory by polling /proc while it runs. StartServerChild forks a server process
  * that sends its port back through one pipe and keeps serving until the parent closes the write
- * end of a second pipe.
+ * end of a second pipe. Each child drops the write ends that belong to servers started before it,
+ * so every server ends on its own pipe alone, and a start that fails closes its pipes and reaps
+ * its child.
  */
 #include "bench/support/bench_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/http/test_http_server.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Owns one descriptor, so that a start that fails midway closes what it has opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// A keep-alive end handed to a caller. The caller closes it without telling us, and its number may
+// then name another file, so the identity of the pipe is kept beside the number.
+struct LentEnd {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+std::vector<LentEnd> lent_ends;
+
+bool StillLent(const LentEnd& lent) {
+  struct stat info;
+  return fstat(lent.fd, &info) == 0 && info.st_dev == lent.device && info.st_ino == lent.inode;
+}
+
+void RememberLentEnd(int fd) {
+  lent_ends.erase(std::remove_if(lent_ends.begin(), lent_ends.end(),
+                                 [](const LentEnd& lent) { return !StillLent(lent); }),
+                  lent_ends.end());
+  struct stat info;
+  if (fstat(fd, &info) == 0) lent_ends.push_back({fd, info.st_dev, info.st_ino});
+}
+
+// read() that starts over when a signal handler interrupts it.
+ssize_t ReadRetrying(int fd, void* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -123,34 +196,48 @@
 }
 
 int StartServerChild(const std::function<void(testhttp::Server&)>& script, pid_t& child, int& keep_alive) {
-  int port_pipe[2], life_pipe[2];
-  if (pipe2(port_pipe, O_CLOEXEC) != 0 || pipe2(life_pipe, O_CLOEXEC) != 0) return 0;
+  keep_alive = -1;
+  Pipe port_pipe, life_pipe;
+  if (!port_pipe.Open() || !life_pipe.Open()) return 0;
   child = fork();
   if (child < 0) return 0;
   // The server lives in an inner scope so its destructor runs before _exit, which skips the
   // destructors of statics.
   if (child == 0) {
-    close(port_pipe[0]);
-    close(life_pipe[1]);
+    port_pipe.read_end.Reset();
+    life_pipe.write_end.Reset();
+    // The fork also copied the keep-alive ends of earlier servers. Held open here, they would keep
+    // those servers running after the parent has closed its own copies.
+    for (const LentEnd& lent : lent_ends) {
+      if (StillLent(lent)) close(lent.fd);
+    }
     {
       testhttp::Server server;
       script(server);
       const int port = server.Port();
-      if (write(port_pipe[1], &port, sizeof port) != sizeof port) _exit(1);
+      if (write(port_pipe.write_end.Get(), &port, sizeof port) != sizeof port) _exit(1);
       char byte;
       // Blocks until every write end of the pipe is closed, whether by the parent or by its exit.
-      while (read(life_pipe[0], &byte, 1) > 0) {
+      while (ReadRetrying(life_pipe.read_end.Get(), &byte, 1) > 0) {
       }
     }
     _exit(0);
   }
-  close(port_pipe[1]);
-  close(life_pipe[0]);
-  keep_alive = life_pipe[1];
+  port_pipe.write_end.Reset();
+  life_pipe.read_end.Reset();
   int port = 0;
-  // A short read, for example when the child exits before writing, returns port 0.
-  if (read(port_pipe[0], &port, sizeof port) != sizeof port) port = 0;
-  close(port_pipe[0]);
+  // A short read, for example when the child exits before writing, counts as port 0.
+  if (ReadRetrying(port_pipe.read_end.Get(), &port, sizeof port) != sizeof port) port = 0;
+  if (port == 0) {
+    // The pipe is closed first, since a child that still serves ends only then. `child` keeps the
+    // reaped id: a caller that waits for it gets ECHILD at once.
+    life_pipe.write_end.Reset();
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+  keep_alive = life_pipe.write_end.Release();
+  RememberLentEnd(keep_alive);
   return port;
 }
 
